The rewarded ad is tested much more thinly than the interstitial. Today its tests cover holding the interstitial countdown, loading and granting the reward. Nothing checks what happens when its load fails, when it is shown without being ready, when the player clicks it, or when it gets stuck on screen. A regression in one of these paths would go unnoticed, and a player could be left behind an ad they cannot close. Please cover these four situations for rewarded ads, and keep the existing checks and their time limits as strict as they are.

The service handles two full-screen formats, and its header gives each one its own load timer, fail count and show routine. The rewarded test that waits for readiness takes the straight path: it asks for the ad, waits, shows it, runs 2.5 s and checks that the routine is done and the reward was received. A fault confined to the rewarded branch of failure handling, clicking or the emergency button would pass that test.

The gap matters because the two formats have separate entry points. `CoShowRewarded` is not `CoShowInterstitial`, `RewardedLoadFailCount` is not `InterstitialLoadFailCount`, and the network raises separate notifications for rewarded clicks and rewarded load failures. Some of the code behind them is probably shared, such as the wait while an ad plays, but a test of the interstitial does not prove that the rewarded routine uses it correctly. So I want the rewarded format to go through its own calls in each situation.

Every new test but the not-ready one needs a rewarded ad that has become ready, and that wait is already spelled out twice as a loop followed by an `ASSERT_TRUE`. The fixture has `RunUntilInterstitialReady` for the other format, so a matching `RunUntilRewardedReady` is the natural addition. It only waits and does not call `LoadRewarded` itself. Keeping the request in the test leaves it visible that a rewarded ad must be asked for, and it lets the load-failure test show that the retry needs no second request.

The two existing loops do not have the same limit. The one in the countdown test allows 120 frames, and the one in the reward test allows 600. If I put both behind a fixed limit of 600, the countdown test would accept an ad that takes up to 10 s at 60 frames per second where it now accepts 2 s. That would loosen a check, so the helper takes the limit as a parameter with 600 as its default, and the countdown test passes 120. Both tests then wait exactly as long as before.

One detail changes with the move into a helper. A failed `ASSERT_TRUE` there returns from the helper and not from the test body, so the test goes on and may report more failures after the first. The test still fails, and `RunUntilInterstitialReady` already works this way, so I accept it for the sake of consistency.

For the failed load, I let the interstitial become ready first and only then set `failNextLoads` to 1. That setting applies to the next load of any format, so without this order the interstitial could use up the failure. After the rewarded failure I expect a rewarded count of 1, a rewarded timer above 0, an interstitial count of 0 and an interstitial that is still ready. The header describes a timer between 0 and `R` as waiting for the next request, so the positive value together with `RewardedReady()` being false pins down the waiting state.

The second half of that test waits for readiness without calling `LoadRewarded` again, because the service is documented to keep a retry timer for each format. The first wait is probably 2 s as it is for the interstitial, and a load takes 0.5 s by default, so 600 frames leave ample room even with the one-second readiness poll. At the end the count should be back at 0, which I infer from how the interstitial behaves. I do not assert the exact back-off for the rewarded ad, since the header promises a back-off but gives no figures.

For a show without a ready ad, the setup is simply a start with no `LoadRewarded`. The routine should end within `StartRoutine`, nothing should be playing, the network should have no full-screen ad, and no reward should be recorded. The interstitial reports an event in this situation, but the header names one only for that format. I therefore leave the analytics queue out of this test and do not guess either way.

The click test uses the default `adSeconds` of 2. After the ad is shown I click twice, run 1 s and expect the ad to be still playing, then run another 1.5 s and expect it to be over. With two clicks as input, the present reward test has no counterpart at all, because it never calls `Click`. The new test expects exactly one `ov_ad_click` among the queued names. I count that name and do not compare the whole queue, so the test says nothing about other events a rewarded ad might report.

The stuck ad is the case with the most direct effect on a player. In the present reward test the ad closes by itself after 2 s, well before the default `emergencyNextButtonWaitTime` of 5 s, so the button never has a reason to appear. In the new test `closeByItself` is false. After 4.5 s the button must still be hidden, and after 5.5 s it must be visible while the ad keeps playing.

After `OnClickEmergencyNextButton` and one more frame, the routine should be done, nothing should be playing, the button should be hidden and the network's ad should be gone. The header says that the click makes the ad count as shown, so `LastAdShown` belongs in the test as well. Whether a player who leaves this way also gets the reward is not documented there, so I make no claim about `LastRewardedReceived`.

I considered turning the interstitial tests into loops over both formats. The formats differ in how they are requested, in whether they reload afterwards and in what is documented about their events, so such loops would need a branch for almost every expectation. Separate tests read more clearly, and a failing name says at once which format broke. All of them use only the service's public interface and the network's existing settings, so no production code has to change.

@@ -65,6 +65,11 @@
     void RunUntilInterstitialReady() {
         for (int i = 0; i < 600 && !ads->InterstitialReady(); ++i) Frame(FrameSeconds);
         ASSERT_TRUE(ads->InterstitialReady());
+    }
+    // Only waits: the test has to call LoadRewarded first.
+    void RunUntilRewardedReady(int maxFrames = 600) {
+        for (int i = 0; i < maxFrames && !ads->RewardedReady(); ++i) Frame(FrameSeconds);
+        ASSERT_TRUE(ads->RewardedReady());
     }
 
     AdService* ads = nullptr;
@@ -136,6 +141,23 @@
     EXPECT_EQ(ads->InterstitialLoadFailCount(), 0);
 }
 
+TEST_F(AdServiceTest, AFailedRewardedLoadIsCountedOnItsOwnAndRetried) {
+    StartAds();
+    // The interstitial is loaded first, so that the one failure can only hit the rewarded ad.
+    RunUntilInterstitialReady();
+    ads->Network().failNextLoads = 1;
+    ads->LoadRewarded();
+    for (int i = 0; i < 600 && ads->RewardedLoadFailCount() == 0; ++i) Frame(FrameSeconds);
+    EXPECT_EQ(ads->RewardedLoadFailCount(), 1);
+    EXPECT_FALSE(ads->RewardedReady());
+    EXPECT_GT(ads->RewardedLoadTimer(), 0.0f);  // waiting for the next request
+    EXPECT_EQ(ads->InterstitialLoadFailCount(), 0);
+    EXPECT_TRUE(ads->InterstitialReady());
+    // No second LoadRewarded: the service asks again by itself when the wait is over.
+    RunUntilRewardedReady();
+    EXPECT_EQ(ads->RewardedLoadFailCount(), 0);
+}
+
 TEST_F(AdServiceTest, AQueuedRewardedAdHoldsTheInterstitialCountdown) {
     ads->StartRoutine(ads->CoStart(nullptr, analytics, std::make_shared<TestKeys>()));
     // Frames is used instead of Frame because Frame also calls ManualUpdate, which would let the
@@ -156,8 +178,7 @@
             EXPECT_FLOAT_EQ(ads->InterstitialLoadTimer(), AdService::RequestSoon);
         }
     }
-    for (int i = 0; i < 120 && !ads->RewardedReady(); ++i) Frame(FrameSeconds);
-    ASSERT_TRUE(ads->RewardedReady());
+    RunUntilRewardedReady(120);
     ads->LoadRewarded();  // already ready: nothing changes
     EXPECT_TRUE(ads->RewardedReady());
     RunUntilInterstitialReady();
@@ -182,6 +203,17 @@
     Run(0.5f);
     other->StartRoutine(other->CoShowInterstitial({}));
     EXPECT_EQ(analytics->QueuedCount(), 1u);
+}
+
+TEST_F(AdServiceTest, ARewardedAdThatIsNotReadyShowsNothingAndGrantsNothing) {
+    // Without LoadRewarded no rewarded ad is ready after the start.
+    StartAds();
+    ASSERT_FALSE(ads->RewardedReady());
+    const engine::RoutineHandle show = ads->StartRoutine(ads->CoShowRewarded());
+    EXPECT_TRUE(show.IsDone());
+    EXPECT_FALSE(ads->Playing());
+    EXPECT_FALSE(ads->Network().FullScreenAdShowing());
+    EXPECT_FALSE(ads->LastRewardedReceived());
 }
 
 TEST_F(AdServiceTest, AShownInterstitialPlaysForItsLengthCountsOneClickAndReloads) {
@@ -210,6 +242,24 @@
     // The first parameter of the click names the ad format, not the "level_end" handed to the
     // show.
     EXPECT_EQ(analytics->Queue().front().Parameters.front().StringValue, "interstitial");
+}
+
+TEST_F(AdServiceTest, AShownRewardedAdPlaysForItsLengthAndCountsOneClick) {
+    StartAds();
+    ads->LoadRewarded();
+    RunUntilRewardedReady();
+    const engine::RoutineHandle show = ads->StartRoutine(ads->CoShowRewarded());
+    EXPECT_TRUE(ads->Playing());
+    EXPECT_TRUE(ads->Network().FullScreenAdShowing());
+    ads->Network().Click();
+    ads->Network().Click();
+    Run(1.0f);
+    EXPECT_FALSE(show.IsDone());
+    Run(1.5f);
+    EXPECT_TRUE(show.IsDone());
+    EXPECT_FALSE(ads->Playing());
+    const std::vector<std::string> names = QueuedNames();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "ov_ad_click"), 1);
 }
 
 TEST_F(AdServiceTest, RevenueIsReportedOnlyWhenAboveZero) {
@@ -270,8 +320,7 @@
     StartAds();
     // A rewarded ad is not loaded by the start, so it has to be asked for before the wait.
     ads->LoadRewarded();
-    for (int i = 0; i < 600 && !ads->RewardedReady(); ++i) Frame(FrameSeconds);
-    ASSERT_TRUE(ads->RewardedReady());
+    RunUntilRewardedReady();
     const engine::RoutineHandle show = ads->StartRoutine(ads->CoShowRewarded());
     Run(2.5f);
     EXPECT_TRUE(show.IsDone());
@@ -279,6 +328,27 @@
     // An idle timer means that no load is pending: unlike the interstitial, the next rewarded ad
     // needs another LoadRewarded.
     EXPECT_EQ(ads->RewardedLoadTimer(), AdService::IdleTimer);
+}
+
+TEST_F(AdServiceTest, AStuckRewardedAdCanBeLeftWithTheEmergencyButton) {
+    ads->Network().closeByItself = false;
+    StartAds();
+    ads->LoadRewarded();
+    RunUntilRewardedReady();
+    const engine::RoutineHandle show = ads->StartRoutine(ads->CoShowRewarded());
+    // The default wait of 5 s ends between the two checks.
+    Run(4.5f);
+    EXPECT_FALSE(ads->AnyVisible());
+    Run(1.0f);
+    EXPECT_TRUE(ads->AnyVisible());
+    EXPECT_TRUE(ads->Playing());
+    ads->OnClickEmergencyNextButton();
+    Frame(FrameSeconds);
+    EXPECT_TRUE(show.IsDone());
+    EXPECT_FALSE(ads->Playing());
+    EXPECT_TRUE(ads->LastAdShown());
+    EXPECT_FALSE(ads->AnyVisible());
+    EXPECT_FALSE(ads->Network().FullScreenAdShowing());
 }
 
 TEST_F(AdServiceTest, ChinaIsTakenFromTheCountryCodeInAnyCase) {
